Builds without SSE2, such as those for 64-bit ARM, find the end of a quoted text in FindQuoteOrLineEnd by testing one byte after another. On little-endian machines these builds should also check several bytes per step, with the same positions found, so that long quoted names cost fewer branches there too.

FindQuoteOrLineEnd has a chunked loop built on SSE2 intrinsics, followed by a plain loop that looks up each byte with Is. When SSE2 is not defined, the plain loop is all that remains, so every byte of a quoted text costs a table lookup and a branch. The parser takes quoted texts through TakeQuotedRun in several places, which probably makes this search a frequent one.

I want a second chunked loop for those builds rather than a set of NEON intrinsics. NEON would serve a single architecture, needs another header and has no direct counterpart to _mm_movemask_epi8. A 64-bit integer does the job in standard C++: XOR with the repeated byte turns each match into a zero byte, and the usual subtraction trick marks zero bytes with their high bit. The SSE2 path stays as it is, and the plain loop still handles the last bytes that do not fill a chunk.

The subtraction can borrow into the next byte. With the quote '"' (0x22) followed by '#' (0x23), the '#' is marked as well, although it does not match. Such a false mark only ever lies above a true one, so the lowest mark is exact, and this also holds after the marks for the quote, the line feed and the carriage return are combined. The lowest mark belongs to the first byte in memory only on a little-endian machine, so big-endian builds have to keep the plain loop. The bound end - p >= kChunk keeps each load inside the bytes given.

Take the 17 bytes `rack-unit-07" set` with a double quote as the quote. The present plain loop passes 12 bytes one by one and answers p + 12. The new loop finds no mark in `rack-uni`, then finds bit 39 as the lowest mark in `t-07" se`; 39 / 8 is 4, so the answer is again 8 + 4 = 12. A test should place the quote, a line feed and a carriage return at each position around the 8-byte boundaries, include '#' right after the quote, and run on a build without SSE2, because an SSE2 build never compiles this branch.

@@ -593,6 +593,17 @@
 inline unsigned BytesOf(__m128i chunk, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
 }
+#else
+// Without SSE2 the search takes 8 bytes at a time, as one number.
+constexpr std::ptrdiff_t kChunk = sizeof(std::uint64_t);
+
+// The high bit of each byte of the chunk that is the byte c. A borrow may mark
+// bytes above a match too, so only the lowest mark is exact.
+inline std::uint64_t BytesOf(std::uint64_t chunk, char c) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    const std::uint64_t diff = chunk ^ (kLowBits * std::uint64_t{static_cast<unsigned char>(c)});
+    return (diff - kLowBits) & ~diff & (kLowBits << 7);
+}
 #endif
 
 // The first byte from p that is the quote or a line end; end when none is.
@@ -602,6 +613,17 @@
         const __m128i chunk = LoadChunk(p);
         const unsigned stops = BytesOf(chunk, quote) | BytesOf(chunk, '\n') | BytesOf(chunk, '\r');
         if (stops != 0) return p + std::countr_zero(stops);
+    }
+#else
+    // The lowest mark is the first byte only on a little-endian machine.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= kChunk; p += kChunk) {
+            std::uint64_t chunk = 0;
+            std::memcpy(&chunk, p, sizeof(chunk));
+            const std::uint64_t stops =
+                BytesOf(chunk, quote) | BytesOf(chunk, '\n') | BytesOf(chunk, '\r');
+            if (stops != 0) return p + std::countr_zero(stops) / 8;
+        }
     }
 #endif
     const std::uint8_t stop = kLineEnd | (quote == '"' ? kDoubleQuote : kSingleQuote);
